On a high-DPI or scaled desktop, the pictures on the photo tab look soft. Photos are reduced to the label's size in logical pixels, so on a screen with two device pixels per logical pixel, Qt has to stretch them back up and detail is lost. The drawn no-photo camera has the same problem.

Please make both kinds of picture use the full resolution of the screen they are drawn for, fractional scales included. They should take up the same room as now, and nothing should change on an unscaled screen. People judge vehicle condition from these pictures, so sharpness matters.

`ShowPicture` scales the picture to `label->size()` and puts the result into the label. That size is in logical pixels, and the resulting pixmap carries no information about the screen it is meant for. On an unscaled screen a logical pixel is a device pixel, so this is exactly right. On a scaled screen the label covers more device pixels than the pixmap has, and Qt enlarges the pixmap while painting. The detail was in the photo, but it is discarded before it reaches the screen.

`ImageMini` shows the effect with simple numbers, because its row gives it 160 by 120. Take a photo of 1600 by 1200 and a screen with a device pixel ratio of 2. Today `picture.scaled` returns 160 by 120 pixels, while the label covers 320 by 240 device pixels, so three quarters of the available pixels are interpolated. With the new lines the scaled image is 320 by 240 and is marked with ratio 2, so it still occupies 160 by 120 logical pixels. At ratio 1 both versions ask for 160 by 120 and give the same image.

`NoPhotoPicture` has the same weakness in another form. It allocates a `QImage` of exactly `width` by `height` and draws into it, so a request for 41 by 33 always gives 41 by 33 pixels. The photo lists also take the pixmap of `ImageNoPhoto` and pass it to `ShowPicture` for other labels, so this small image is a source for enlargement as well. Giving it more pixels on a scaled screen therefore helps twice. At ratio 2 it becomes 82 by 66 pixels, still 41 by 33 in logical terms.

One tempting alternative is `setScaledContents(true)`, which hands the scaling to the label. The function explicitly turns that off, and rightly so: scaled contents fill the whole label and would distort any photo whose proportions differ from it. Keeping `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` and changing only the target size retains the current look. The ratio must then be set on the result, since otherwise Qt would treat the larger image as a larger picture and the label would crop it.

The two functions cannot learn the ratio in the same way. `ShowPicture` has the label, so it asks `label->devicePixelRatio()`, which is the most precise answer available. `NoPhotoPicture` receives just two integers, and its signature has to stay because callers rely on it. It therefore uses the highest ratio of the application's screens. If a label ends up on a less dense screen, Qt reduces the image when painting, which costs far less quality than enlarging. A `QImage` can also be drawn without a GUI application, and in that case the ratio falls back to 1.0.

Fractional ratios need a decision about rounding. A label 287 wide at ratio 1.5 covers 430.5 device pixels. Rounding up gives 431, which is slightly wider than the label, and a centred pixmap would lose a sliver at its edges. I round down to 430, so the picture stays within the label at the cost of less than one device pixel. Both functions use the same helper, so they cannot round differently.

The drawing code of the camera does not need new coordinates. A `QPainter` opened on an image with a device pixel ratio works in logical coordinates, provided the ratio is set before the painter is constructed, so I set it directly after allocation. The pen widths described in the comment, 1.025 and 1.64 for a width of 41, remain correct as logical widths. At ratio 2 they simply cover twice as many device pixels. The comment has to say that these are logical pixels, because the image itself may now be larger than the numbers passed in.

That is also what a caller can notice. On a scaled screen, `width()` and `height()` of the returned image, and of the pixmap in a label, count device pixels and have to be divided by the ratio to get the room they occupy. A picture that already carries a ratio, such as the one taken back from `ImageNoPhoto`, causes no trouble in `ShowPicture`, because the ratio of the scaled copy is set explicitly from the target label. The null picture still clears the label before any of this runs. The scale is still fixed at the time of the call, so I extend the existing comment to cover the ratio too.

A test should pin down ratio 1 first: `ShowPicture` with a 1600 by 1200 image in a 160 by 120 label gives a 160 by 120 pixmap, and `NoPhotoPicture(41, 33)` gives 41 by 33 pixels. A second run with the Qt scale factor set to 2 should find 320 by 240 and 82 by 66, each with ratio 2. A run at 1.5 with a label 287 wide and a wide enough photo should find 430 pixels, which guards the rounding. Existing checks that compare two labels of equal size on the same screen should probably be unaffected, since both go through the same calculation.

@@ -1,12 +1,15 @@
 /*
  * Holds the layout table of the photo tab's controls and draws pictures into its labels: any
- * picture fitted to a label, or a drawn no-photo camera when there is none.
+ * picture fitted to a label, or a drawn no-photo camera when there is none. Both are made in
+ * device pixels, so they stay sharp when the desktop is scaled.
  */
 #include "photos/PhotoSheet.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace photos {
 namespace {
@@ -37,14 +40,28 @@
     {K::Memo, "Memo", "", 344, 384, 289, 105},
 };
 
+// The highest device pixel ratio of the screens, for a picture drawn without knowing its label.
+// Without a GUI application there is no screen to ask, and a logical pixel is one image pixel.
+qreal HighestScreenRatio() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? app->devicePixelRatio() : 1.0;
+}
+
+// The device pixels that a logical size covers. Rounded down, so that a picture never reaches
+// past its label under a fractional ratio: 287 at 1.5 gives 430, not 431.
+QSize DeviceSize(const QSize& logical, qreal ratio) {
+    return QSize(qFloor(logical.width() * ratio), qFloor(logical.height() * ratio));
+}
+
 } // namespace
 
 std::span<const ControlRow> PhotoSheetTable() {
     return kSheet06;
 }
 
-// Scaled to the label's size at the time of the call, so a label resized later keeps the old
-// scale; a null picture clears the label instead.
+// Scaled to the device pixels the label covers at the time of the call, so a label resized later
+// or moved to a screen of another ratio keeps the old scale; a null picture clears the label
+// instead. The pixmap carries the ratio, so its width and height count device pixels.
 void ShowPicture(QLabel* label, const QImage& picture) {
     label->setScaledContents(false);
     label->setAlignment(Qt::AlignCenter);
@@ -52,15 +69,24 @@
         label->clear();
         return;
     }
-    label->setPixmap(
-        QPixmap::fromImage(picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const qreal ratio = label->devicePixelRatio();
+    QImage fitted = picture.scaled(DeviceSize(label->size(), ratio), Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+    // Set even when the picture has a ratio of its own: the label's screen decides.
+    fitted.setDevicePixelRatio(ratio);
+    label->setPixmap(QPixmap::fromImage(fitted));
 }
 
-// Sizes follow the image: with width 41 the outline pen is max(1, 41/40) = 1.025 px and the red
-// stroke max(1.5, 41/25) = 1.64 px. Body, top, a lens circle of radius 0.14 of the height and a
-// red diagonal from bottom left to top right are drawn over a light grey fill.
+// Width and height are logical pixels; on a scaled screen the image has more pixels than that and
+// carries the ratio. Sizes follow the logical width: with width 41 the outline pen is
+// max(1, 41/40) = 1.025 px and the red stroke max(1.5, 41/25) = 1.64 px. Body, top, a lens circle
+// of radius 0.14 of the height and a red diagonal from bottom left to top right are drawn over a
+// light grey fill.
 QImage NoPhotoPicture(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB888);
+    const qreal ratio = HighestScreenRatio();
+    QImage image(DeviceSize(QSize(width, height), ratio), QImage::Format_RGB888);
+    // Before the painter opens, which then draws in logical coordinates.
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(236, 236, 236));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
